The recurrence rule check lets through rules that no calendar client can follow. FREQ passes with any non-empty text, and so do BYDAY and WKST, so "FREQ=FORTNIGHTLY" and "FREQ=WEEKLY;BYDAY=MO,XX" both count as well formed.

Please have the check accept FREQ only when it names one of the seven RFC 5545 frequencies, WKST only when it is a two-letter weekday, and BYDAY only when it is a comma list of weekdays, each with an optional signed number from 1 to 53. Letter case should not matter. Rules that fail these checks should be reported as malformed values.

ValidRecur walks the parts of a rule and applies a check that depends on the key. COUNT and INTERVAL must be integers, UNTIL must be a date or a date-time, and every BY* key except BYDAY must be a comma list of integers. The remaining keys only have to carry a non-empty value. For FREQ the code sets freq to true without looking at val, and the comment says openly that BYDAY and keys such as WKST are not checked further.

This is the wrong place to be lenient, because FREQ and BYDAY carry most of the meaning of an ordinary rule. The exclusion of BYDAY from the integer list is correct in itself, since "MO" and "-1SU" are not integers, but nothing takes the place of the integer check. The writer uses ValidValue to refuse malformed items, so a bad weekday that passes here probably ends up in the calendar, and the client that reads it has to guess what was meant.

All three keys draw on small closed vocabularies, so I want two constant tables, kFrequencies and kWeekdays, and one helper, Listed, that upper-cases a value and searches a table. Keys are already upper-cased before they are compared, so treating the values the same way keeps "freq=daily" acceptable. A map like the ones used for type names would be heavier than needed, because there is nothing to map to. A loose test, such as requiring only letters, would still let "FORTNIGHTLY" through.

A BYDAY item needs its own function, ValidWeekdayNum, because it may carry an ordinal before the day. The last two characters must be a weekday. Whatever precedes them is either empty or an optional sign followed by one or two digits whose value is from 1 to 53, which is the range RFC 5545 gives. I do not reuse ValidNumber for the ordinal: it has no range, so it would accept 0 and 99. Digits and Num already do what is needed. The comment on Num says that callers use two- or four-digit slices, and a one-digit ordinal would make that false, so the comment has to speak of at most four digits instead.

Take "FREQ=WEEKLY;BYDAY=MO,XX". Today the first part sets freq, and the BYDAY part matches none of the conditions, so nothing rejects the rule. With the new check, "MO" is a weekday with no ordinal and passes, then "XX" is not in kWeekdays and the rule fails. With "FREQ=MONTHLY;BYDAY=-1SU", the day is "SU", the ordinal "-1" loses its sign, and Num gives 1, which is in range, so the rule stays valid.

The edges are mostly in the ordinal. "+MO" has a sign but no digits, and Digits rejects an empty string, so it fails. "0MO" and "54MO" fail on the range, while "53MO" and "+01MO" pass. An empty item, as in "MO,", is shorter than two characters and fails before any slice is taken. WKST goes straight to the weekday table, so "WKST=1MO" is refused, as it should be: the week start takes no ordinal.

I leave two things alone on purpose. RFC 5545 allows an ordinal only with monthly and yearly rules, but enforcing that means relating parts that may come in any order, which is a different kind of check. Keys outside the named ones also keep passing as they do now, so extension parts are not affected. The visible consequence is that a calendar holding a rule with a bad frequency or weekday now fails the writer's check, including one that was stored earlier. That follows directly from calling such a rule malformed.

Tests should pin both directions. All seven frequencies and all seven weekdays should pass, with at least one lower-case rule, along with "-1SU", "+2TU" and "53MO". "FREQ=FORTNIGHTLY", "BYDAY=XX", "BYDAY=0MO", "BYDAY=54MO", "BYDAY=+MO", "BYDAY=MO," and "WKST=1MO" should fail, the last six alongside a valid FREQ so that each failure comes from the part under test. A rule with an unfamiliar key next to a valid FREQ should still pass, which guards against the check growing too strict.

@@ -124,7 +124,7 @@
 }
 
 // from_chars leaves v at 0 when the text does not parse. Callers first pass the text through
-// Digits and use two- or four-digit slices, so the result stays small.
+// Digits and use slices of at most four digits, so the result stays small.
 int Num(std::string_view s) {
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
@@ -145,6 +145,28 @@
   if (v.size() != 5 && v.size() != 7) return false;
   if (v[0] != '+' && v[0] != '-') return false;
   return Digits(v.substr(1)) && Num(v.substr(1, 2)) < 24 && Num(v.substr(3, 2)) < 60;
+}
+
+// The words a recurrence rule may use for FREQ, and for the days of BYDAY and WKST.
+constexpr std::string_view kFrequencies[] = {"SECONDLY", "MINUTELY", "HOURLY", "DAILY",
+                                             "WEEKLY",   "MONTHLY",  "YEARLY"};
+constexpr std::string_view kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// Whether v is one of the upper-case names, letter case ignored.
+template <size_t N>
+bool Listed(const std::string_view (&names)[N], std::string_view v) {
+  const std::string upper = helpers::utf8::AsciiUpper(v);
+  return std::find(names, names + N, upper) != names + N;
+}
+
+bool ValidWeekdayNum(std::string_view v) {
+  // One item of BYDAY: a weekday, with an optional signed ordinal from 1 to 53 before it. For
+  // example, "MO", "2TU" and "-1SU" are valid; "0MO", "+MO" and "54MO" are not.
+  if (v.size() < 2 || !Listed(kWeekdays, v.substr(v.size() - 2))) return false;
+  v.remove_suffix(2);
+  if (v.empty()) return true;
+  if (v[0] == '+' || v[0] == '-') v.remove_prefix(1);
+  return v.size() <= 2 && Digits(v) && Num(v) >= 1 && Num(v) <= 53;
 }
 
 bool ValidNumber(std::string_view v, bool fraction) {
@@ -340,15 +362,24 @@
     const std::string key = helpers::utf8::AsciiUpper(part.substr(0, eq));
     std::string_view val = part.substr(eq + 1);
     if (val.empty()) return false;
-    if (key == "FREQ") freq = true;
+    if (key == "FREQ") {
+      if (!Listed(kFrequencies, val)) return false;
+      freq = true;
+    }
     // COUNT and INTERVAL must be unsigned-or-signed integers, and UNTIL must be a date or a
-    // date-time. Every BY* rule other than BYDAY must be a comma list of integers; BYDAY and all
-    // other keys (such as WKST) are not checked further.
+    // date-time. WKST must be a weekday, and BYDAY a comma list of weekdays with optional
+    // ordinals. Every other BY* rule must be a comma list of integers; keys not named here are
+    // not checked further.
     if (key == "COUNT" || key == "INTERVAL") {
       if (!ValidNumber(val, false)) return false;
     } else if (key == "UNTIL") {
       if (!ValidDate(val) && !ValidDateTime(val)) return false;
-    } else if (key.starts_with("BY") && key != "BYDAY") {
+    } else if (key == "WKST") {
+      if (!Listed(kWeekdays, val)) return false;
+    } else if (key == "BYDAY") {
+      for (std::string_view day : SplitUnescaped(val, ','))
+        if (!ValidWeekdayNum(day)) return false;
+    } else if (key.starts_with("BY")) {
       for (std::string_view n : SplitUnescaped(val, ','))
         if (!ValidNumber(n, false)) return false;
     }
